The code that writes the host console's five answer lines is spread over several operations. Showing the final question and revealing answers each work out how many answers fit, fill the used lines in a loop of their own and then empty the rest. The final also enables each number mark only to disable it again. Clearing the show repeats what setting a new question already does. A change to how a line looks can therefore easily miss a case. Please have the filling and emptying of the lines defined once, with the console ending up exactly as it does today.

An answer line on the console has a number mark and a text, and its state is made of a caption, an enabled flag on each of the two labels, and a font style. Today that state is written in two helpers. ShowLine sets the caption, enables both labels and makes the line plain, while ClearLinesFrom sets an empty caption, disables both labels and makes the line plain. They are the same three steps with different values, so any new property of a line has to be added to both.

The callers repeat themselves as well. HostModeShowFinalQuestion and HostModeRevealAnswers each compute shown, fetch Lines(), loop over the used lines with ShowLine and finish with ClearLinesFrom(shown). The pairing matters: if an operation forgets the final ClearLinesFrom, answers of the previous question stay on the console. Nothing enforces it except that each operation remembers to do it.

The final has one real difference, which is that its marks stay disabled. ShowLine cannot express that, so HostModeShowFinalQuestion lets it enable the mark and then disables the mark in the next statement. The result is right, but a reader has to put two statements together to see it, and the exception sits outside the helper that is supposed to define a shown line.

I replace both helpers, and the small SetEnabled overload they rely on, with one function, FillLines, which takes the answers, a count and whether the marks are enabled. It visits all five lines on every call. A line below shown gets its answer, and a line from shown on gets an empty caption and is disabled. Since there is no separate clearing step, an operation cannot leave it out. The order within a line stays caption, enabled flags, style, because labels may size themselves to their text and I have no reason to disturb that.

I could keep ShowLine and ClearLinesFrom and only add a wrapper that calls one after the other. That would remove the repeated loops, but it would leave two definitions of a line's state and would still need something extra for the marks. A bool parameter on the single function is smaller. It does make the call sites a little less self-explanatory, so the comment above FillLines says what the argument governs, and the existing comment in HostModeShowFinalQuestion still says that the final's marks stay disabled.

The limits need care because the two operations compute shown differently. The reveal uses std::clamp(std::min(count, answers.Count()), 0, kLines), while the final uses std::min(answers.Count(), kLines). FillLines takes the reveal's stricter form, and the final passes answers.Count() as its count. As a list's count is not negative, the clamp then gives the same number as the final's own expression. A reveal with a negative count still shows nothing, and one with a count beyond the list still stops at the list's end, so Strings(i) is never asked for a missing entry.

Take a final question with two accepted answers, "A" and "B". At present shown is 2, lines 1 and 2 have their marks enabled and then disabled, and ClearLinesFrom(2) empties lines 3 to 5. With FillLines(answers, 2, false), lines 1 and 2 get "A" and "B" with the text enabled and the mark disabled directly, and lines 3 to 5 get an empty caption with both labels disabled. For a reveal with count 3 and four answers, shown is 3 in both versions: the first three lines are enabled with their marks, and lines 4 and 5 are empty. The only difference is that the final's marks no longer pass through an enabled state on the way.

HostModeClearShow opens with three statements that are HostModeSetQuestion with an empty question: set the question text, clear the lines, hide the note. I call HostModeSetQuestion(QString()) there. The viewer count and the hint still follow in the same order. HostModeSetQuestion itself empties the lines by passing an empty TStringList and a count of 0. If a new question ever has to reset something more, clearing the show between games picks that up too, which fits its purpose.

No signature changes, so the game code that passes r + 1 as the reveal count, or an empty hint when leaving a game, is unaffected. In HostModeRevealAnswers the lines and the note are still written before btnShowQuestionAndAnswersClick runs. That order has to hold, because the handler probably reads the labels to send them to the channel.

A test should pin down the end state of all five lines rather than the helper. Useful cases are a reveal of five answers followed by a final question with two, checking that lines 3 to 5 are empty, disabled and plain and that the marks of lines 1 and 2 are disabled. A list of six accepted answers should fill exactly five lines. Marking a line bold and then showing the final question should leave it plain, and HostModeClearShow after a reveal should leave no answer text and a hidden note.

@@ -26,25 +26,19 @@
   line.text->Font().SetStyle(style);
 }
 
-void SetEnabled(const AnswerLine& line, bool enabled) {
-  line.mark->SetEnabled(enabled);
-  line.text->SetEnabled(enabled);
-}
-
-// Shows text on the line, enabled and plain.
-void ShowLine(const AnswerLine& line, const QString& text) {
-  line.text->SetCaption(text);
-  SetEnabled(line, true);
-  SetStyle(line, 0);
-}
-
-// Empties the lines from 'from' (0-based) to the last: no text, disabled, plain.
-void ClearLinesFrom(int from) {
+// Writes all the lines: the first 'count' answers (as many as there are and fit) from line 1 on,
+// their texts enabled and their marks enabled if marksEnabled; the lines after them are emptied:
+// no text, disabled. Every line is left plain.
+void FillLines(const TStringList& answers, int count, bool marksEnabled) {
+  const int shown = std::clamp(std::min(count, answers.Count()), 0, kLines);
   const auto lines = Lines();
-  for (int i = std::max(from, 0); i < kLines; ++i) {
-    lines[size_t(i)].text->SetCaption(QString());
-    SetEnabled(lines[size_t(i)], false);
-    SetStyle(lines[size_t(i)], 0);
+  for (int i = 0; i < kLines; ++i) {
+    const AnswerLine& line = lines[size_t(i)];
+    const bool used = i < shown;
+    line.text->SetCaption(used ? answers.Strings(i) : QString());
+    line.mark->SetEnabled(used && marksEnabled);
+    line.text->SetEnabled(used);
+    SetStyle(line, 0);
   }
 }
 
@@ -66,7 +60,7 @@
 
 void HostModeSetQuestion(const QString& text) {
   fHostModeNew->SetQuestionText(text);
-  ClearLinesFrom(0);
+  FillLines(TStringList(), 0, false);
   fHostModeNew->lblQuestionComment->SetVisible(false);
 }
 
@@ -75,21 +69,12 @@
   // Only the first five accepted answers fit; line 1 is always the first, which the verdict
   // button for a right answer copies. Every accepted spelling reads alike: enabled and plain
   // (a line left bold by round 4 would look like "the" answer); the marks stay disabled.
-  const int shown = std::min(answers.Count(), kLines);
-  const auto lines = Lines();
-  for (int i = 0; i < shown; ++i) {
-    ShowLine(lines[size_t(i)], answers.Strings(i));
-    lines[size_t(i)].mark->SetEnabled(false);
-  }
-  ClearLinesFrom(shown);
+  FillLines(answers, answers.Count(), false);
   ShowComment(comment);
 }
 
 void HostModeRevealAnswers(int count, const TStringList& answers, const QString& comment) {
-  const int shown = std::clamp(std::min(count, answers.Count()), 0, kLines);
-  const auto lines = Lines();
-  for (int i = 0; i < shown; ++i) ShowLine(lines[size_t(i)], answers.Strings(i));
-  ClearLinesFrom(shown);
+  FillLines(answers, count, true);
   ShowComment(comment);
   fHostModeNew->btnShowQuestionAndAnswersClick(fHostModeNew->btnShowQuestionAndAnswers);
   fHostModeNew->pnlInteractiveAnswersCount->SetCaption(FormatInt(0));
@@ -129,9 +114,7 @@
 }
 
 void HostModeClearShow(const QString& hint) {
-  fHostModeNew->SetQuestionText(QString());
-  ClearLinesFrom(0);
-  fHostModeNew->lblQuestionComment->SetVisible(false);
+  HostModeSetQuestion(QString());
   fHostModeNew->pnlInteractiveAnswersCount->SetCaption(FormatInt(0));
   HostModeSetHint(hint);
 }
